The Camera's arrow keys move the pointer only one pixel per press, which is slow over longer distances. Holding Shift while the Camera is active should give a ten-pixel step. The recorded position should also stay on the screen when a step meets its edge.

OnTick runs every 80 ms and asks GetAsyncKeyState about each of the four arrow keys. A key pressed since the previous call adds its dx and dy to the pointer position, and these are always one pixel or zero. That precision suits picking a single pixel, but it makes a distance of 200 pixels at least 200 ticks long, which is 16 seconds. The mouse covers such a distance faster but gives up the exact row or column, so a coarser keyboard step is useful.

I scale the existing deltas by a step that is 1 normally and 10 while Shift is down. The arrows table stays as it is, and plain arrows keep their single-pixel move. A shorter timer period would be the other obvious route, but it would speed up every arrow press and make the rest of the tick's work run more often. Shift is read by its high bit, meaning held at the time of the tick, so a Shift tapped and released between two ticks has no effect. The arrow keys are polled whichever window is active, and Shift with an arrow usually selects text in an editor, so the larger step applies only when GetActiveWindow returns the dialog.

The larger step makes an existing weakness worse. SetCursorPos keeps the pointer on the screen, but `at` keeps the requested coordinates, and m_ptMouse takes them. On a single 1920-pixel-wide screen with the pointer at x = 1919, Right currently gives 1920, and a ten-pixel step would give 1929, while the real pointer stays at 1919. Reading the position back after each SetCursorPos gives 1919 in both cases. If that read fails, `at` still holds the requested point, as it does today.

From 500,300, Shift and Right give 510,300 where today they give 501,300, and Right alone still gives 501,300. A check by hand should cover those two cases, two arrows in one tick, the screen edge, and Shift with an arrow while another program is active, which must still move the pointer by one pixel. The comments that promise one pixel per press need to mention the Shift step too.

@@ -1,7 +1,8 @@
 /*
  * Provides a dialog that shows the screen around the pointer, with the pointer's position and a
  * colour, and copies them to the clipboard. Run shows it modally with no owner. Every 80 ms,
- * OnTick reads the pointer, moving it one pixel for each arrow key pressed since the last tick.
+ * OnTick reads the pointer, moving it one pixel (FAST_STEP pixels with Shift held) for each arrow
+ * key pressed since the last tick.
  * When the pointer is outside the dialog and the dialog is active, Capture copies the screen
  * fragment into m_pBitmap, and DrawFragment paints that bitmap into the owner-drawn view. Copy
  * puts the colour text, the image or both on the clipboard, as the two check boxes say. OnDestroy
@@ -25,6 +26,8 @@
 constexpr UINT_PTR TIMER_FOLLOW = 1;
 // At 80 ms, the timer ticks about twelve times a second.
 constexpr UINT FOLLOW_MS = 80;
+// The pixels one arrow press moves the pointer by while Shift is held.
+constexpr int FAST_STEP = 10;
 constexpr int PANEL_GAP = 2;
 constexpr int TIP_WIDTH = 100;
 // Large enough for the colour text, as other programs expect of it.
@@ -317,17 +320,23 @@
 void CCamera::OnTick() {
     POINT at = {};
     GetCursorPos(&at);
-    // Each press of an arrow key since the last tick moves the pointer by one pixel.
+    // Each press of an arrow key since the last tick moves the pointer by one pixel, or by
+    // FAST_STEP while Shift is held. Shift counts only while the dialog is active: in another
+    // window, Shift with an arrow key usually selects text.
+    const bool fast = GetActiveWindow() == Handle() && GetAsyncKeyState(VK_SHIFT) < 0;
+    const int step = fast ? FAST_STEP : 1;
     const struct {
         int vk, dx, dy;
     } arrows[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
     for (const auto& a : arrows) {
         // The low bit means the key was pressed since the previous GetAsyncKeyState call. A key
-        // therefore moves the pointer at most one pixel per tick, however often it was pressed.
+        // therefore moves the pointer at most one step per tick, however often it was pressed.
         if (GetAsyncKeyState(a.vk) & 1) {
-            at.x += a.dx;
-            at.y += a.dy;
+            at.x += a.dx * step;
+            at.y += a.dy * step;
             SetCursorPos(at.x, at.y);
+            // The system keeps the pointer on the screen, so a step past the edge falls short.
+            GetCursorPos(&at);
         }
     }
     m_ptMouse = at;
